The segment intersection test for AABB checks a near miss at a box edge only for an edge parallel to y, and only for one slope. A mistake at edges along x or z, or one that depends on which end the segment starts from, could go unnoticed. Near misses along all three axes and both slopes should be covered, plus segments that just cut an edge, and each segment should be checked from both ends.

The row "diagonal past an edge" is the case where the ranges of the box and the segment overlap on x, y and z and still the two do not meet. Its direction is (3, 0, -3), so the separating axis is the cross product of the segment direction with the y axis. The two other cross axes, for edges along x and along z, have no such row. "diagonal through" does not fill the gap: it runs along (3, 3, 3) through the box centre, so its offset from the centre is zero on any cross axis. The comparison there holds trivially, whether it is right or not.

Take the segment from (-1, 3.5, 0.5) with direction (3, -3, 0). Its x range is -1 to 2, its y range is 0.5 to 3.5, and z stays at 0.5, so the unit box overlaps it on each coordinate axis. However, x + y stays at 2.5 while the box reaches only 2, so the right answer is false. An IntersectsSegment that forgets the cross axis for z would answer true, and the present edge row would still pass because it only needs the one for y. With the new rows, that implementation fails under a name that says which edge is wrong.

I want both slopes for each edge direction. A falling segment has direction components of opposite sign, and a rising one has components of equal sign, so a lost absolute value or a flipped sign in the cross term can show up in one and not the other. The rising rows keep the difference of two coordinates at 1.5 while the box reaches 1. I also need rows that expect true, otherwise a cross test that rejects too much would pass. The segment from (-1, 0.5, 2.5) with direction (3, 0, -3) keeps x + z at 1.5, so it cuts the corner region of the box and must meet it.

The loop currently asks about each segment from one end only. The contract reads the ray as the segment from origin to origin plus direction, so starting at the other end with the negated direction describes the same set of points and must give the same answer. I do this in the loop instead of writing mirrored rows, because the expected value is already there and later rows get the check for free. For "touches a face" the reversed segment starts at x = 0 and runs to -1, which still touches. For the point rows the direction stays zero apart from its sign.

All coordinates are whole numbers or halves, so the reversed origins are exact in float, and the near misses stay clear of the box by a margin well above rounding. I have not checked how IntersectsSegment is implemented; the expectations follow from the geometry and from the rule that touching counts. The comment above the test describes a single edge case with x + z, so it has to describe the three groups of rows and the reversal instead.

@@ -223,8 +223,11 @@
 
 // The ray is read as a segment from its origin to origin plus direction, so the length of the
 // direction matters: from x = -3 with direction 2 it ends at -1, short of the box. Touching a face
-// counts as meeting, and a zero direction makes it a point test. In the case past an edge x + z
-// stays at 2.5 while the box reaches only 2, although the ranges overlap on each axis.
+// counts as meeting, and a zero direction makes it a point test. In the cases past an edge the
+// ranges overlap on each coordinate axis, and only the sum or the difference of two coordinates
+// keeps box and segment apart. Falling segments hold the sum at 2.5 while the box reaches only 2,
+// rising ones hold the difference at 1.5 while the box reaches only 1. The segments that cut an
+// edge hold the sum at 1.5 and so meet the box. Swapping the ends must not change the result.
 TEST(AABB, SegmentIntersection)
 {
     const AABB box({0, 0, 0}, {1, 1, 1});
@@ -240,13 +243,27 @@
         {"starts after the box", {{2, 0.5f, 0.5f}, {2, 0, 0}}, false},
         {"passes beside", {{-1, 2, 0.5f}, {3, 0, 0}}, false},
         {"diagonal through", {{-1, -1, -1}, {3, 3, 3}}, true},
-        {"diagonal past an edge", {{-1, 0.5f, 3.5f}, {3, 0, -3}}, false}, // only a cross axis separates
+        // Only a cross axis separates in the six cases past an edge.
+        {"falling past an edge along x", {{0.5f, -1, 3.5f}, {0, 3, -3}}, false},
+        {"falling past an edge along y", {{-1, 0.5f, 3.5f}, {3, 0, -3}}, false},
+        {"falling past an edge along z", {{-1, 3.5f, 0.5f}, {3, -3, 0}}, false},
+        {"rising past an edge along x", {{0.5f, 0.5f, -1}, {0, 3, 3}}, false},
+        {"rising past an edge along y", {{0.5f, 0.5f, -1}, {3, 0, 3}}, false},
+        {"rising past an edge along z", {{0.5f, -1, 0.5f}, {3, 3, 0}}, false},
+        {"cuts an edge along x", {{0.5f, -1, 2.5f}, {0, 3, -3}}, true},
+        {"cuts an edge along y", {{-1, 0.5f, 2.5f}, {3, 0, -3}}, true},
+        {"cuts an edge along z", {{-1, 2.5f, 0.5f}, {3, -3, 0}}, true},
         {"touches a face", {{-1, 0.5f, 0.5f}, {1, 0, 0}}, true},
         {"point inside", {{0.5f, 0.5f, 0.5f}, {0, 0, 0}}, true},
         {"point outside", {{1.5f, 0.5f, 0.5f}, {0, 0, 0}}, false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(box.IntersectsSegment(c.segment), c.meets) << c.name;
+        // The same points, walked from the other end.
+        const Ray reversed = {c.segment.origin + c.segment.direction, -c.segment.direction};
+        EXPECT_EQ(box.IntersectsSegment(reversed), c.meets) << c.name << ", reversed";
+    }
 }
 
 // Factors outside 0 to 1 give the nearer end colour. Halfway, green is (0.5 + 1) / 2 = 0.75, and
